The XML output tests check gzip compression for streams, but the file tests only write uncompressed files. ToXmlFile also accepts a compression setting: gzip is meant to produce a gzip file, and zlib is meant to be refused. If either broke, these tests would still pass.

Please cover UTF-8 gzip files with direct writing switched on and off. Their content should match the plain stream output, the context's indentation should apply, and a gzip file should fully replace a longer plain one. Also check that zlib files are refused with their own message.

ToXmlFile takes a CompressionType as its last argument, and its declaration says that value 1 writes gzip data and value 2 is refused. In the file comparison, both ToXmlFile calls pass CompressionType_None. The missing-directory case in the bad-settings test passes CompressionType_None too. Compression is exercised on the ToXmlStream side, where a GZip and a ZLib result are inflated and compared with plain bytes. The file entry point's compression argument therefore has no check in these places.

A concrete failure shows why that matters. Suppose ToXmlFile ignored CompressionType_GZip and wrote the document as it is. The file would begin with the characters "<?" instead of the bytes 1F 8B, and a reader expecting gzip would reject it. The present file comparison would still pass, because it asks for uncompressed output both times. A file written with CompressionType_ZLib instead of being refused would go unnoticed in the same way.

The best reference for a gzip file is the plain stream output for the same settings. The file comparison already relies on a UTF-8 file holding exactly the stream's bytes, without a byte-order mark. So the expectation for a UTF-8 gzip file is simple: inflate it and compare it with ToXmlStream called with CompressionType_None. I prefer this to comparing the file with ToXmlStream's gzip output byte for byte. That would tie the test to identical compressor settings on both paths, which nobody reading the file depends on.

I keep the gzip cases to UTF-8 on purpose. For the two UTF-16 encodings, an uncompressed file starts with FF FE while the stream does not. Whether that mark belongs inside a compressed file is not something I can derive from the existing checks or from the interface comments. Pinning a guess would be worse than asking for the well-defined case only.

The AsyncToXmlFile switch needs attention as well. Its declaration says that files are written as they go when the switch is on and there is no compression. With gzip the switch should therefore make no difference to the content. That is easy to break, since a direct path that forgets to look at the compression value would write plain text. I run each gzip case with the switch off and on, and hold both files to the same plain bytes.

The gzip cases combine formatted output with LF and with CRLF, and add unformatted output with LF. The stream call and the file call always get the same values, so the expected bytes follow from the settings and need no hand-written document. A tree of 300 lines gives plenty of repeated markup, so the size check has ample room. Both loops add a trace, because otherwise a failure inside a shared check would not say which combination it belongs to.

The gzip checks already exist for streams: the magic number, a size below the plain one, and an Inflate with 16 + 15 window bits. Copying them for files would leave two versions to keep in step, so I move them into ExpectGzipOf, which takes the compressed and the plain bytes. The stream test calls it with the same two strings and loses none of its three checks. The present comment there says that the zlib byte 0x78 is checked above, although that check comes right after the gzip Inflate. The rewritten comment sits directly over the zlib checks and describes them correctly.

Writing a file and reading it back also deserves one home. Today the comparison builds two paths, calls ToXmlFile twice with the switch toggled around the second call, and then reads both files. With the gzip cases this sequence would appear several more times. A fixture method, FileOutput, sets the switch to the requested value, writes, turns the switch off and returns the bytes. It belongs on the fixture because it uses the fixture's ctx, and TearDown still resets the switch if ToXmlFile throws in the middle.

For the existing comparison this changes only how the calls are spelled. With XmlEncoding_UTF16 and EOLType_CRLF, for example, the present lines write order_memory.xml with the switch off and order_direct.xml with it on, both formatted and with a declaration. The new lines pass the same file names, encoding, line ending and compression, with false and then true for the switch. The first file is now read before the second is written, which is harmless because the paths differ. The checks on size, on equality and on the byte-order mark stay after it.

Replacing an existing file is an edge case that compression makes more interesting, because gzip output is much shorter than the plain file it may overwrite. If the old content were not truncated, the gzip data would be followed by leftover XML. Inflating alone might not notice, since a decoder can stop at the end of the gzip data. The size check does notice: a file with an old tail is as long as the plain one, so it cannot be smaller. I therefore write plain, gzip and plain again to one path, and the last result must equal the first.

The context has to reach the compressed file too. A test sets the indent to two spaces and compares the inflated file with the stream written from the same ctx. Equality alone could hide a setting that both paths lose, so it also looks for a line feed, two spaces and "<", and requires that no line starts with a tab, which is the context's default indent. I search for those short fragments rather than a complete tag, because the tree has a namespace and I do not want this test to depend on how prefixes are written.

The zlib refusal goes into the bad-settings test, inside the loop that already runs with the switch off and on. It uses a path in the test directory, so an unwritable location cannot be the reason for the exception. The expected text is detail::kMsgZlibFileCompression, "ZLIB Compression only available for To Stream methods.", compared through the same expectMessage helper as its neighbours. That helper also requires the exact class CTsException, which fits the declared behaviour for a bad setting.

I leave one tempting case out: a tiny document written as a gzip file. Stream output reports an error when compression would make the data longer, and the file path probably does the same. The comment on the compression helper speaks only of stream output, though, so that needs checking before a test fixes it. The trees of 40 and 300 lines used here stay well away from that boundary.

What the tests should pin down is therefore limited to what callers can rely on: a UTF-8 gzip file is real gzip data, it inflates to the plain stream bytes whatever the switch says, it honours the indent setting, and it replaces what was there before. A zlib file request ends in its own message. The library itself needs no change for any of this, and the opening comment should mention gzip files, since it lists the output paths the tests drive.

@@ -1,6 +1,6 @@
 // output_entry_points_test.cpp: every XML output path of the object base, driven by a small
 // bindable tree: strings, UTF-8/UTF-16 bytes, gzip/zlib bytes (inflated back with zlib
-// itself), files in memory and direct, and the refusals of bad settings.
+// itself), files in memory and direct, gzip files, and the refusals of bad settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +47,33 @@
     return order;
 }
 
+// Checks that `gzip` is a compressed form of `plain`: it has the gzip wrapper, is shorter, and
+// inflates back to the same bytes.
+void ExpectGzipOf(const std::string& gzip, const std::string& plain) {
+    // 1F 8B is the gzip magic number.
+    EXPECT_EQ(gzip.substr(0, 2), "\x1F\x8B");
+    EXPECT_LT(gzip.size(), plain.size());
+    // The second argument follows zlib's window-bits convention: 16 + 15 decodes a gzip wrapper.
+    EXPECT_EQ(Inflate(gzip, 16 + 15), plain);
+}
+
 class OutputEntryPoints : public ::testing::Test {
 protected:
     // AsyncToXmlFile is a free switch, not a context setting, so it is turned off after every
     // test; a test stopped between turning it on and off would otherwise leave later tests writing
     // files directly.
     void TearDown() override { AsyncToXmlFile(false); }
+    // Writes `node`, with a declaration, to a file in the test directory and returns the file's
+    // bytes. AsyncToXmlFile is set to `direct` for this one file and is off afterwards.
+    std::string FileOutput(const CSmartPtr<CTestNode>& node, const char* fileName, bool direct,
+                           bool formatted, XmlEncoding encoding, EOLType eol,
+                           CompressionType compression) {
+        const std::string path = TempPath(fileName);
+        AsyncToXmlFile(direct);
+        node->ToXmlFile(path.c_str(), true, formatted, encoding, eol, ctx, compression);
+        AsyncToXmlFile(false);
+        return ReadFileBytes(path);
+    }
     // gtest builds a fresh fixture for each test, so settings changed on this context, such as the
     // indent below, last only for that test.
     CSerializationContext ctx;
@@ -99,13 +120,10 @@
         order->ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, ctx, CompressionType_GZip));
     const std::string zlib = BytesOf(
         order->ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, ctx, CompressionType_ZLib));
-    // 1F 8B is the gzip magic number; forty lines give enough repeated markup for the compressed
-    // bytes to come out smaller than the plain ones.
-    EXPECT_EQ(gzip.substr(0, 2), "\x1F\x8B");
-    EXPECT_LT(gzip.size(), plain.size());
-    // The second argument follows zlib's window-bits convention: 16 + 15 decodes a gzip wrapper,
-    // plain 15 a zlib header, whose first byte 0x78 is checked above.
-    EXPECT_EQ(Inflate(gzip, 16 + 15), plain);
+    // Forty lines give enough repeated markup for the compressed bytes to come out smaller than
+    // the plain ones.
+    ExpectGzipOf(gzip, plain);
+    // A zlib header starts with the byte 0x78, and plain 15 window bits decode it.
     EXPECT_EQ(zlib.substr(0, 1), "\x78");
     EXPECT_EQ(Inflate(zlib, 15), plain);
 }
@@ -151,18 +169,12 @@
                  {XmlEncoding_UTF16_NoDecl, EOLType_LF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
-        const std::string memoryPath = TempPath("order_memory.xml");
-        const std::string directPath = TempPath("order_direct.xml");
-        order->ToXmlFile(memoryPath.c_str(), true, true, c.encoding, c.eol, ctx,
-                         CompressionType_None);
-        // The switch is on only around the second call, so the first file comes from the in-memory
-        // path and the second is written directly.
-        AsyncToXmlFile(true);
-        order->ToXmlFile(directPath.c_str(), true, true, c.encoding, c.eol, ctx,
-                         CompressionType_None);
-        AsyncToXmlFile(false);
-        const std::string memory = ReadFileBytes(memoryPath);
-        const std::string direct = ReadFileBytes(directPath);
+        // The switch is on only for the second file, so the first comes from the in-memory path
+        // and the second is written directly.
+        const std::string memory = FileOutput(order, "order_memory.xml", false, true, c.encoding,
+                                              c.eol, CompressionType_None);
+        const std::string direct = FileOutput(order, "order_direct.xml", true, true, c.encoding,
+                                              c.eol, CompressionType_None);
         // More than three 4096-byte blocks, so the direct path flushed several times before its
         // last write.
         EXPECT_GT(memory.size(), 3u * 4096u);
@@ -175,6 +187,58 @@
         // bytes.
         EXPECT_EQ(memory, (utf16 ? std::string("\xFF\xFE") : std::string()) + stream);
     }
+}
+
+TEST_F(OutputEntryPoints, GzipFilesInflateToThePlainStreamBytes) {
+    CSmartPtr<CTestNode> order = Order(300);
+    const struct {
+        bool formatted;
+        EOLType eol;
+    } cases[] = {{true, EOLType_LF}, {true, EOLType_CRLF}, {false, EOLType_LF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "formatted " << c.formatted << ", eol " << c.eol);
+        const std::string plain = BytesOf(order->ToXmlStream(
+            true, c.formatted, XmlEncoding_UTF8, c.eol, ctx, CompressionType_None));
+        // Direct writing is for files without compression, so the switch must not change what a
+        // gzip file holds.
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "AsyncToXmlFile on" : "AsyncToXmlFile off");
+            ExpectGzipOf(FileOutput(order, "order.xml.gz", direct, c.formatted, XmlEncoding_UTF8,
+                                    c.eol, CompressionType_GZip),
+                         plain);
+        }
+    }
+}
+
+TEST_F(OutputEntryPoints, GzipFileFollowsTheContextIndent) {
+    CSmartPtr<CTestNode> order = Order(40);
+    ctx.SetIndentChars("  ");
+    const std::string plain = BytesOf(
+        order->ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, ctx, CompressionType_None));
+    const std::string gzip = FileOutput(order, "order_indent.xml.gz", false, true,
+                                        XmlEncoding_UTF8, EOLType_LF, CompressionType_GZip);
+    ExpectGzipOf(gzip, plain);
+    // Equal bytes alone would not show a setting lost on both paths, so the two-space indent is
+    // looked for itself, and no line may start with the default tab.
+    const std::string text = Inflate(gzip, 16 + 15);
+    EXPECT_NE(text.find("\n  <"), std::string::npos);
+    EXPECT_EQ(text.find("\n\t"), std::string::npos);
+}
+
+TEST_F(OutputEntryPoints, GzipFileReplacesALongerPlainFile) {
+    CSmartPtr<CTestNode> order = Order(40);
+    const char* fileName = "order_replaced.xml";
+    const std::string plain = FileOutput(order, fileName, false, true, XmlEncoding_UTF8,
+                                         EOLType_LF, CompressionType_None);
+    // A tail left over from the plain file would keep the file as long as before, so the size
+    // check inside catches it even where inflating stops at the end of the gzip data.
+    ExpectGzipOf(FileOutput(order, fileName, false, true, XmlEncoding_UTF8, EOLType_LF,
+                            CompressionType_GZip),
+                 plain);
+    // Writing the plain form again leaves nothing of the gzip file behind.
+    EXPECT_EQ(FileOutput(order, fileName, false, true, XmlEncoding_UTF8, EOLType_LF,
+                         CompressionType_None),
+              plain);
 }
 
 TEST_F(OutputEntryPoints, BadSettingsGetTheirMessages) {
@@ -208,5 +272,13 @@
             },
             "Failed to write data to the file [/nonexistent-tessel-dir/po.xml] error "
             "[0x00000002]");
-    }
-}
+        // zlib framing is for the stream methods only; the path is a writable one, so the setting
+        // is the only thing left to refuse.
+        expectMessage(
+            [&] {
+                order->ToXmlFile(TempPath("order_zlib.xml").c_str(), true, true, XmlEncoding_UTF8,
+                                 EOLType_LF, ctx, CompressionType_ZLib);
+            },
+            detail::kMsgZlibFileCompression);
+    }
+}
